The semaphore tests check which waiter a signal wakes, but the wake-order case does not check when. A waiter that gets its unit one or more ticks after the signal would still pass there as long as the order holds. In addition, no case starts a semaphore with more than one unit, so nothing shows that two threads can hold units together while a third waits. Please make the wake-order case check the tick in which each waiter passes. Please also cover a two-unit semaphore shared by three threads, including the ticks and the count. The kernel itself should stay as it is.

The wake-order case records only the name of the running thread once its wait returns, and compares the list with L followed by H. That pins the order and nothing else. The count check of -1, made once SystemTime has reached 3, does not fill the gap. It shows how many signals have been given, because a signal raises the count whether or not the woken thread has run yet.

A concrete input shows the difference. Suppose a kernel fault makes L run one tick late, at tick 3 instead of tick 2, while H still follows it. The present lines record "L" and "H", which equals the expected list, so the test passes. With the tick attached, the same fault records "L@3" where the test expects "L@2", and the test fails on exactly the entry that is wrong.

The hand-over case already solves this for itself. Its note function appends "@" and SystemTime to each event, so its comparison covers order and timing together. The obvious way is to give the other cases the same format, and the only obstacle is that the formatting sits inside the handover namespace. I move it into a small file-level function, stamped, which takes the text and returns it with the tick. The note function then calls it and produces the same strings as before, so the expectations of the hand-over case are unaffected.

I considered a parallel vector of tick numbers beside woken. It would need a second comparison, and a failure would print names and ticks separately, leaving the reader to match them up. One string per event keeps a mismatch readable. I also considered letting the other cases call handover::note, but that would push their events into another case's vector. Sharing only the formatting keeps each case's state in its own namespace.

The expected ticks in the wake-order case follow from S. It gives its first signal at tick 2, sleeps two more ticks and gives the second at tick 4. A signal does not have to switch threads at once, but S goes to sleep straight after each one, so the woken thread gets the processor within the same tick. The expected list is therefore "L@2" and "H@4". This relies on H's blocked wait giving up the processor immediately, so that S starts its first sleep at tick 0. That is what a blocking wait is for, and the kernel's settings name blocking semaphores as the default.

The point between the two signals deserves a check of its own. The test already stops there to look at the count, so I also compare woken with a list that holds only "L@2". This shows that the first signal let exactly one thread through and that H was still blocked at that moment. The final comparison shows this only indirectly, through H's tick.

The second gap is the number of units. The comment at the top names blocking waits, hand-over and wake order, but nothing about several holders. The kernel's type for a semaphore describes a positive value as free units and a negative one as blocked threads, so a count of 2 is ordinary use. A semaphore that wrongly behaved as a plain lock would let the first thread in and block the second, and a case starting at 2 catches that directly.

The new case runs one body, user, in three threads A, B and C with priorities 1, 2 and 3. Each waits, records its stamped name, holds the unit for five ticks and signals. Starting from 2, A's wait leaves 1, B's leaves 0 and C's leaves -1, so C blocks. All of this happens in tick 0, because each thread gives way to the next by sleeping or blocking. Once SystemTime has reached 3, the list must be "A@0" and "B@0", and the count must be -1.

At tick 5 both holders wake. A signals first, which brings the count to 0 and releases C, and B's signal brings it to 1 before C runs. C therefore records "C@5", sleeps until tick 10 and signals, which returns the count to its initial 2. If the semaphore admitted only one thread, "B@0" would be missing at the first check. If C passed without waiting, it would appear there as "C@0". A lost signal would show in the final count.

The intermediate check stops with the same loop on SystemTime that the wake-order case uses, not after a fixed stretch of virtual time, since the tick starts only at launch. Ticks 3 and 5 are far enough apart for the 200 microsecond steps to stop well before the holders wake. The further 20 ms run goes well past tick 10, so the last signal has been given by then. The spinning idle thread keeps one thread ready throughout, which leaves the fallback for an empty ready set out of this case. The opening comment also needs to name the new subjects.

@@ -1,16 +1,19 @@
-// Semaphores: blocking waits, hand-over to the woken waiter, wake order.
+// Semaphores: blocking waits, hand-over to the woken waiter, wake order and
+// the tick of each wake, several units.
 #include <gtest/gtest.h>
 
 #include "kernel_harness.h"
 
 using namespace kernel_test;
+
+// An event tagged with the SystemTime at that moment, so that one comparison checks both the order
+// of events and the tick each happened in.
+static std::string stamped(const std::string& what) { return what + "@" + std::to_string(SystemTime); }
 
 namespace handover {
 semaphore_t lock;
 std::vector<std::string> events;
-// Each event is tagged with the SystemTime at that moment, so the test checks both the order of
-// events and the tick each happened in.
-void note(const char* what) { events.push_back(std::string(what) + "@" + std::to_string(SystemTime)); }
+void note(const char* what) { events.push_back(stamped(what)); }
 void t1()
 {
     ZOLKA_WaitSemaphore(&lock);
@@ -55,7 +58,7 @@
 void waiter()
 {
     ZOLKA_WaitSemaphore(&s);
-    woken.push_back(name_of(CurrentlyRunningThread));
+    woken.push_back(stamped(name_of(CurrentlyRunningThread)));
     for (;;) zolka_sleep(100);
 }
 void signaller()
@@ -82,10 +85,12 @@
     while (SystemTime < 3) sim::run_for_us(200);
     // At -1, one waiter is still blocked between the two signals.
     EXPECT_EQ(order::s, -1);
+    EXPECT_EQ(order::woken, (std::vector<std::string>{"L@2"}));
     sim::run_for_ms(20);
     // The ring is H(1), S(3), L(5), IDLE. The first waiter found after S is L, even though H is
-    // more urgent, and H gets the second signal.
-    EXPECT_EQ(order::woken, (std::vector<std::string>{"L", "H"}));
+    // more urgent, and H gets the second signal. S signals at 2 and at 4 and sleeps straight after
+    // each signal, so each waiter passes in the tick of its own signal.
+    EXPECT_EQ(order::woken, (std::vector<std::string>{"L@2", "H@4"}));
     EXPECT_EQ(order::s, 0);
 }
 
@@ -125,6 +130,40 @@
     EXPECT_EQ(from_event::s, -1);
 }
 
+namespace units {
+semaphore_t s;
+std::vector<std::string> passed;
+void user()
+{
+    ZOLKA_WaitSemaphore(&s);
+    passed.push_back(stamped(name_of(CurrentlyRunningThread)));
+    // Keep the unit for a few ticks, so that A and B hold both units at the same time.
+    zolka_sleep(5);
+    ZOLKA_SignalSemaphore(&s);
+    for (;;) zolka_sleep(100);
+}
+} // namespace units
+
+TEST(Semaphore, TwoUnitsLetTwoThreadsPassAndTheThirdWaitsForASignal)
+{
+    boot([] {
+        ZOLKA_InitSemaphore(&units::s, 2);
+        ZOLKA_AddThread(&units::user, 1, 0, "A");
+        ZOLKA_AddThread(&units::user, 2, 0, "B");
+        ZOLKA_AddThread(&units::user, 3, 0, "C");
+        ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
+    });
+    while (SystemTime < 3) sim::run_for_us(200);
+    // A and B took the two units in the first tick; C found none and is blocked.
+    EXPECT_EQ(units::passed, (std::vector<std::string>{"A@0", "B@0"}));
+    EXPECT_EQ(units::s, -1);
+    sim::run_for_ms(20);
+    // A and B both signal at 5, and C passes in that tick.
+    EXPECT_EQ(units::passed, (std::vector<std::string>{"A@0", "B@0", "C@5"}));
+    // Every unit taken has been given back, which leaves the count at its initial 2.
+    EXPECT_EQ(units::s, 2);
+}
+
 namespace reinit {
 semaphore_t s;
 bool blocked_one_passed = false, other_passed = false;
